CheckTagIndex shows the progress bar once at the top, but each way out has to hide it again by hand: the exit for a document without tag lines, the exit for a sound index, and the rebuild helper on its behalf. The call that starts the rebuild is also written twice. A further early return could easily leave the bar standing in the window. Please make hiding the bar automatic whenever the check ends, and have the check decide on a rebuild in one place. What the window is asked to show, and in which order, must stay the same.

CheckTagIndex begins with `ui.showProgress(true)`, and from then on it owes the window a matching `ui.showProgress(false)`. That debt is paid in three places: in the branch where `expected.size() < 2`, at the end of the function when the index is sound, and inside `rebuild`, which hides a bar that its caller put up. Nothing is wrong at run time today, since each path does hide the bar. The weakness is that the pairing is kept only by discipline, and that one of the three places sits in another function.

The loop makes this harder to follow. `stale` is computed before it, tested again in each pass together with the entry comparison, and tested once more after it, because an index with fewer than two entries never enters the loop. This gives two identical `return rebuild(...)` statements. The progress increment is also chosen by an `if`/`else` in each pass, although `count` does not change there.

The natural C++ tool is an object whose constructor shows the bar and whose destructor hides it. I add a small class for that in the anonymous namespace, with copying deleted so that one object stands for one shown bar. CheckTagIndex creates it where it now calls `showProgress(true)`, and the explicit hiding calls go away. A generic scope guard taking a lambda would also work, but it would leave the showing call separate from the hiding call, and keeping those two together is the point.

The delicate part is `rebuild`. It calls `showProgress(true)` again after the warning box, and hides the bar after `LineLists::write`. Giving it a guard of its own would produce two hiding calls, one from each destructor. I therefore let the guard in CheckTagIndex cover the rebuild too, and `rebuild` simply returns the result of the write. The returned `Status` is built before the caller's locals are destroyed, so the bar still disappears after the file is saved. I keep the second `showProgress(true)`, because an implementation of `EngineUi` may react to it after a blocking box, and I say so in a comment.

In the loop, `stale` becomes a variable that a differing entry can set, and the loop breaks as soon as it is true. One test after the loop then leads to the rebuild. The order inside a pass matters: `setProgress` comes first, so an index already known to be stale still sends one progress value of 0 before the warning. Moving `!stale` into the loop condition would be shorter, but it would drop that call. The short-circuit in `stale || tagIndex.at(i) != expected.at(i)` also has to stay, because with differing sizes `expected.at(i)` need not exist.

Take `expected` as "0", "5", "9" and `tagIndex` as "0", "4", "9". The sizes and last entries agree, so `stale` starts false. The present lines send progress 0, then 100, find "4" against "5" on the second pass and call `rebuild` from inside the loop. The new lines send the same 0 and 100, set `stale`, break, and call `rebuild` after the loop. With `tagIndex` holding just "9", `count` is 1, the loop body never runs, and both forms go straight to the rebuild without a progress value before the warning.

The increment moves into a `step` constant, `100.0 / (count - 2)` for more than two entries and 100 otherwise. I keep adding it up instead of computing `i * 100.0 / (count - 2)`, because `rounded` sends an exact half to the even neighbour, and a different floating-point path could shift a displayed value by one. For `count` equal to 2 there is just one pass, so the value after it is never shown.

A test should use an `EngineUi` that records its calls and compare the whole sequence for four cases: a matching index, a differing middle entry, an index of the wrong length, and a document without tag lines. In each case the last call should be `showProgress(false)`, made exactly once. The browser's topic opening uses the returned `Status`, so a failing save also deserves a case, with the error passed on and the bar hidden.

@@ -40,6 +40,22 @@
     return int(std::nearbyint(value));
 }
 
+// Shows the progress bar for as long as it lives, so that no way out of a
+// check can leave the bar standing.
+class ProgressShown
+{
+public:
+    explicit ProgressShown(EngineUi &ui) : m_ui(ui) { m_ui.showProgress(true); }
+    ~ProgressShown() { m_ui.showProgress(false); }
+    ProgressShown(const ProgressShown &) = delete;
+    ProgressShown &operator=(const ProgressShown &) = delete;
+
+private:
+    EngineUi &m_ui;
+};
+
+// The caller holds a ProgressShown, which hides the bar once the index is
+// saved; here the bar is only asked for again after the blocking box.
 Status rebuild(LineList &tagIndex, LineList rebuilt, const QString &topicFolder, Cues &cues, EngineUi &ui)
 {
     cues.PlaySoundCue(Cue::ErrorNewBaza);
@@ -48,9 +64,7 @@
     ui.setProgress(0);
     tagIndex = std::move(rebuilt);
     ui.setProgress(100);
-    const Status saved = LineLists::write(Paths::tagIndexFile(topicFolder), tagIndex);
-    ui.showProgress(false);
-    return saved;
+    return LineLists::write(Paths::tagIndexFile(topicFolder), tagIndex);
 }
 
 } // namespace
@@ -83,34 +97,32 @@
 Status CheckTagIndex(LineList &tagIndex, const LineModel &lines, const QString &topicFolder, Cues &cues,
                      EngineUi &ui)
 {
-    ui.showProgress(true);
+    const ProgressShown progress(ui);
     LineList expected = tagIndexOf(lines);
     if (expected.size() < 2) {
         // The document holds no tag line: the base itself is damaged. Its
         // index is left alone (it may well be right for the base that is
         // copied back); the caller finds no question and says so.
         tagIndex = std::move(expected);
-        ui.showProgress(false);
         return {};
     }
 
     const int count = int(tagIndex.size());
     // An index that lists fewer or more tag lines than the base holds (a
     // single line, say, left by a damaged base) is stale too.
-    const bool stale = count != expected.size() || tagIndex.constLast() != expected.constLast();
+    bool stale = count != expected.size() || tagIndex.constLast() != expected.constLast();
+    const double step = count > 2 ? 100.0 / (count - 2) : 100.0;
     double value = 0;
     for (int i = 0; i <= count - 2; ++i) {
         ui.setProgress(rounded(value));
-        if (count > 2)
-            value += 100.0 / (count - 2);
-        else
-            value = 100;
-        if (stale || tagIndex.at(i) != expected.at(i))
-            return rebuild(tagIndex, std::move(expected), topicFolder, cues, ui);
+        value += step;
+        // Entries are compared only while the two lists are equally long.
+        stale = stale || tagIndex.at(i) != expected.at(i);
+        if (stale)
+            break;
     }
     if (stale)
         return rebuild(tagIndex, std::move(expected), topicFolder, cues, ui);
-    ui.showProgress(false);
     return {};
 }
 
